isContenuta finds an entry of lista only when the given text matches it character for character. The same pair written with other spacing or member order is reported as absent, although getAllListValue reads both texts as the same pair. A caller can therefore take a stored pair for a missing one. isContenuta should also answer true when the text and an entry of lista read as the same pair and that pair has a non-empty key and a non-empty value. Any other text should still need an exact match. The contents of lista and the results of getAllListValueString and getAllListValue must stay as they are.

isContenuta is a single std::find over lista, so it compares std::string values byte by byte. The entries of lista are JSON texts, though, and one pair has many valid JSON spellings. getAllListValue in the same class already goes past the spelling, because it hands each entry to Shared_KeyValue::loadFromString and returns the resulting pair. The two functions can therefore disagree: getAllListValue returns a pair that isContenuta denies when it is asked with a differently written text.

Take a lista that holds {"key":"a","value":"1"}. Asking isContenuta for exactly that text gives true today. Asking for { "key": "a", "value": "1" }, which differs only in spaces, gives false, because no entry has the same characters. The class is also used for records that other builds write, and those builds probably do not all space or order the members alike, so a caller cannot rely on guessing the stored spelling.

I keep the exact comparison as the first step and add a second step that runs only when it fails. This order matters for two reasons. Everything that is found today is still found, including entries that are not JSON at all, such as the bare text c, which the tests look up. And a successful exact lookup costs what it costs now, because it returns before any JSON is read.

The second step reads the argument with loadFromString and looks for an entry that reads as an equal pair. Shared_KeyValue already has a defaulted operator==, so key and value are compared without new comparison code. With the example above, the spaced text reads as key a and value 1, the stored entry reads as the same pair, and the answer becomes true. If the argument is not a JSON object, loadFromString returns nullopt and the answer stays false, so a lookup of a bare b in a list without that text behaves as before.

The risky part is what loadFromString does with incomplete objects. It leaves members empty when they are missing or are not texts. {"x":1} and {"y":2} both come back as the empty pair, and {"key":"a","value":5} and {"key":"a","value":6} both come back as key a with an empty value. Comparing those pairs would report a text as contained when the list holds something different. I therefore use the pair only when its key and its value are both non-empty. For the two numeric values the exact comparison fails and the pair is rejected, so the answer is false both now and afterwards.

The price of this rule is that a genuine pair with an empty value is found only by its exact text, as today. I accept that, because loadFromString gives no way to tell an empty text from a member it could not read, and a wrong true is worse than keeping the present answer. The check is needed only on the argument's side: an entry that equals a pair with two non-empty members has two non-empty members itself. One consequence is intended: an object with an additional member still matches if its key and value are the same, since the additional member is not part of the pair.

Another way would be to turn the argument into a pair and search lista for its SaveToString text. That handles an unusual spelling in the argument, but it misses an unusual spelling in the stored entry, which is just as likely when another build wrote the record. Rewriting the entries of lista into one spelling would solve both sides, but it would change stored data for the sake of a lookup. Calling getAllListValue and searching its result would give the right answer, but it reads every entry and builds a vector even if the first entry matches. A small loop that stops at the first equal pair avoids that.

The duplicate check in getAllListValueString stays as it is. Both texts it compares come from SaveToString, so there is no foreign spelling to see through, and the saving code fills lista from that result. I only note the difference in the comment there, so that nobody carries the new rule over by mistake. getAllListValue also keeps its code and gains a comment that states how its result relates to isContenuta. The description at the top of the file needs a sentence about the two steps.

The cost moves to failed lookups. When the exact text is absent and the argument is a usable pair, entries are parsed until one matches, or to the end of lista. For a bare text or an incomplete object, only the argument is parsed. I know of no caller outside the tests, so I see no reason to keep parsed pairs beside lista, where they would have to follow each change to that public member.

A test should put {"key":"a","value":"1"} into lista and expect true for the exact text, for the spaced text and for the text with value before key. It should expect false for the same key with value 2. A reversed case, with the spaced text stored and the compact one asked for, covers the entry's side. Finally, {"key":"a","value":5} in lista should not make {"key":"a","value":6} contained, and a non-JSON entry in front of the matching one should not stop the search.

@@ -3,7 +3,8 @@
  * converts both to and from a binary record. getAllListValueString turns pairs into distinct
  * texts, and saveStringList copies such texts into the fields. In the other direction
  * popolaListaStringhe gathers the fields into lista, which isContenuta and getAllListValue search;
- * neither looks at the fields.
+ * neither looks at the fields. isContenuta looks for the exact text first and then for an entry that
+ * reads as the same pair, so spacing and member order in the JSON do not hide a stored pair.
  */
 #include "shell/save/Shared_listaShared.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr const char* kListaSharedClass = "Shared_listaShared";
+
+// The pair to look for when the text itself is not in the list, or nullopt when only the exact text
+// may count. loadFromString leaves members empty that are missing or not texts: {"x":1} and {"y":2}
+// both read as the empty pair, and {"key":"a","value":5} reads like {"key":"a","value":6}. A pair
+// with an empty member is therefore no proof that two texts mean the same.
+std::optional<Shared_KeyValue> pairToFind(const std::string& text) {
+    auto pair = Shared_KeyValue::loadFromString(text);
+    if (!pair || pair->key.empty() || pair->value.empty()) return std::nullopt;
+    return pair;
+}
+
+// Reads the texts in order and stops at the first one that yields the wanted pair. A text that is
+// not a JSON object is passed over.
+bool containsPair(const std::vector<std::string>& texts, const Shared_KeyValue& wanted) {
+    for (const std::string& text : texts) {
+        const auto pair = Shared_KeyValue::loadFromString(text);
+        if (pair && *pair == wanted) return true;
+    }
+    return false;
+}
 }
 
 const std::array<Shared_listaShared::TextField, Shared_listaShared::textFieldCount>& Shared_listaShared::textFields() {
@@ -40,7 +61,8 @@
     for (const Shared_KeyValue& pair : pairs) {
         std::string text = pair.SaveToString();
         // Duplicates are compared as whole JSON texts, so one key with two different values keeps
-        // both entries; the first occurrence sets the position.
+        // both entries; the first occurrence sets the position. Both texts come from SaveToString,
+        // so there is no need to compare them as pairs, as isContenuta does for texts from elsewhere.
         if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
         texts.push_back(std::move(text));
     }
@@ -57,9 +79,17 @@
 void Shared_listaShared::saveStringList(const std::vector<std::string>& texts) { popolaDaListaAStringhe(texts); }
 
 bool Shared_listaShared::isContenuta(const std::string& text) const {
-    return std::find(lista.begin(), lista.end(), text) != lista.end();
+    // The exact text comes first: it needs no parsing, and it is the only way to find an entry that
+    // is not a JSON object or that lacks a usable key or value.
+    if (std::find(lista.begin(), lista.end(), text) != lista.end()) return true;
+    // The same pair may be stored in another spelling, for example with spaces after the colons or
+    // with value before key.
+    const auto pair = pairToFind(text);
+    return pair && containsPair(lista, *pair);
 }
 
+// Reads the entries as containsPair does, so isContenuta finds a pair returned here from any JSON
+// text that reads as that pair, provided that its key and value are both non-empty.
 std::vector<Shared_KeyValue> Shared_listaShared::getAllListValue() const {
     std::vector<Shared_KeyValue> pairs;
     for (const std::string& text : lista)
